The refusal cases for animation assets only ever put the component into a scene. Templates take the same Animator and ClipPlayer fields, yet no case checks that a template naming a missing, broken or out-of-folder asset is refused, or that its message points at the field. There is also no case for a ClipPlayer whose listed clip exists but is invalid. Please run each refusal case against a template as well as a scene, and add the invalid player clip. The scene cases must keep comparing the complete message.

The parameterised test behind AnimContentRefuses does two jobs in one body. It prepares the folder, with the case's own files and a link that leads out of the content folder, and then it pastes the component into a one-object scene and compares the error. Nothing else uses those cases, so the table says a lot about scenes and nothing about templates.

Templates matter here because they reach the same fields by another road. A scene goes through load_scene_text, while a template is written to a file and fetched with get_template. Field reading is probably shared between the two, but the tests should show that rather than assume it. If the template path dropped a field error, or kept a half-built prototype, none of the present cases would notice.

The obstacle is the form of the expected text. Most rows begin with at_controller, which expands to "content/scenes/Yard.json: /objects/0/components/0/controller: ", and MissingPlayerClip spells out the same scene path by hand with clips at the end. A template can never produce that beginning, so the rows cannot be reused as they stand. The part that belongs to the asset starts at the field name, and what comes before it belongs to the file that holds the component.

I therefore let each row's error start at the field name and have each test supply what goes in front. For scenes that is a constant, at_component, which ends just before the field name. The scene test still compares with EXPECT_EQ against at_component followed by the row's error, so it checks the same complete message as before. MissingController shows this: the row used to hold the scene prefix with "controller: " and then the missing asset text, and now it holds "controller: missing asset ..." while the joined string comes out identical.

A second table for templates would be the obvious alternative, but it would repeat every component and every reason, and the two copies could drift apart. Looping over both kinds of file inside the existing test is also possible, but then one failure would cover both paths and the test name would not say which one broke. A second TEST_P on the same fixture gives every row a scene run and a template run under separate names.

Both tests need the same folder, so the preparation moves into SetUp of AnimContentRefuses. GetParam is available there, and the base fixture's constructor has already copied the shipped anim folder by then, so the link can be placed inside it. Each test gets a fresh fixture and therefore a fresh folder, which means that creating the link twice over the two tests cannot collide. I keep the order of the steps in that body as it is, because the outside folder must exist before the file in it is written.

For the template I compare the end of the message instead of all of it. The scene path in the expected text is a label that the test itself passes in, but the template's path comes from the content library, and I have no assertion to lean on for its exact wording. Requiring the error to end with "/components/0/" and the row's error still fixes the component, the field and the whole reason. It also fails if anything is added after the reason. When the check fails, it prints the message that was received along with the expected ending.

Take NotAName, whose component has the number 3 as its controller. In a scene the expected error remains "content/scenes/Yard.json: /objects/0/components/0/controller: expected an animator controller's asset name or null, found an integer". For the template holding the same component, the error has to end with "/components/0/controller: expected an animator controller's asset name or null, found an integer". Today that second input is never built.

The new row covers a ClipPlayer whose clip file is present but invalid. MissingPlayerClip only shows a file that is not there, and BrokenClip reaches a bad clip only through a controller. The new BrokenPlayerClip lists "anim/Bad" first and the good "anim/test/Bob" second, with a length of 0 in the bad file. The expected text follows from two existing rows: the "item" prefix of the player's list, and the "content/anim/Bad.clip.json: /length: must be above 0.0" that BrokenClip ends with. Joined together they give "clips: item 0: content/anim/Bad.clip.json: /length: must be above 0.0".

Putting the bad clip first is deliberate. MissingPlayerClip has its bad entry second and expects item 1, so the two rows together settle that the index counts from zero and follows the position in the list. The comment above the table currently explains why MissingPlayerClip writes out its own prefix. That reason goes away once all rows start at the field name, so the comment has to describe the index instead.

The template test also asserts that ok() is false and that controller_count() is 0. The count matters for the same reason as in the scene test: a refused controller must not stay in the library under its name. For the two ClipPlayer rows the count is 0 simply because no controller is asked for. I do not assert clip_count(), since a row such as MissingPlayerClip names a good clip before the bad one, and whether that clip is kept is a separate question.

Two follow-up changes keep the names honest. RefusedScene no longer describes a row that also goes into a template, so it becomes RefusedAsset in the struct, PrintTo, the fixture, the rows and the name generator. The later test that repairs Bob.clip.json also used at_controller, so it now joins at_component with "controller: " and expects exactly the string it expects today. No engine code is involved, and the scene expectations keep their full strength.

@@ -100,9 +100,10 @@
     EXPECT_EQ(second.transform().find("Body")->local_position().y, first.transform().find("Body")->local_position().y);
 }
 
-// The component text is pasted into a one-object scene, and error is the complete message
-// expected, not a part of it.
-struct RefusedScene {
+// The component text is pasted into a one-object scene and into a one-object template. The error
+// starts at the field's name and runs to the end of the message; what comes before it depends on
+// the file holding the component, so each test puts that part in front itself.
+struct RefusedAsset {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, text
     std::string component;
@@ -111,12 +112,17 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
 // failing case would be shown as a dump of bytes.
-void PrintTo(const RefusedScene& c, std::ostream* os) { *os << c.name; }
-
-class AnimContentRefuses : public AnimContent, public ::testing::WithParamInterface<RefusedScene> {};
-
-TEST_P(AnimContentRefuses, TheSceneWithOneMessageAtTheField) {
-    const RefusedScene& c = GetParam();
+void PrintTo(const RefusedAsset& c, std::ostream* os) { *os << c.name; }
+
+class AnimContentRefuses : public AnimContent, public ::testing::WithParamInterface<RefusedAsset> {
+protected:
+    void SetUp() override;
+};
+
+// Prepares the folder the same way for the scene and the template: the case's own files, and a
+// link inside the content folder to a controller outside it.
+void AnimContentRefuses::SetUp() {
+    const RefusedAsset& c = GetParam();
     for (const auto& [path, text] : c.files) folder.write(path, text);
     std::filesystem::create_directories(folder.outside() / "elsewhere");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -126,39 +132,60 @@
     // refusal has to come from where the link leads.
     std::filesystem::create_symlink(folder.outside() / "elsewhere" / "Out.controller.json",
                                     folder.root() / "anim" / "Out.controller.json");
-
+}
+
+// How a scene's message leads up to a field of the first component of its first object.
+constexpr const char* at_component = "content/scenes/Yard.json: /objects/0/components/0/";
+
+TEST_P(AnimContentRefuses, TheSceneWithOneMessageAtTheField) {
+    const RefusedAsset& c = GetParam();
     const SceneLoadResult loaded =
         load(R"({"scene": "Yard", "objects": [{"name": "Bobber", "components": [)" + c.component + "]}]}");
-    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.error, at_component + c.error);
     EXPECT_TRUE(loaded.scene.roots.empty());
     EXPECT_EQ(animation->library().controller_count(), 0u) << "nothing kept for a refused controller";
 }
 
-constexpr const char* at_controller = "content/scenes/Yard.json: /objects/0/components/0/controller: ";
-
-// BrokenClip shows how messages nest: the scene field, then the place in the controller file, then
-// the place in the clip file, each with its own path. MissingPlayerClip spells out its prefix
-// because the field is clips, and "item 1" counts from zero: the first clip in that list is good.
+// The content library words the path to the template itself, so this compares the message from the
+// component on, to its very end.
+TEST_P(AnimContentRefuses, TheTemplateWithTheSameMessageAtTheField) {
+    const RefusedAsset& c = GetParam();
+    folder.write("Prefabs/Bobber.json",
+                 R"({"template": "Prefabs/Bobber", "root": {"name": "Bobber", "components": [)" + c.component + "]}}");
+    const TemplateLookup prototype = content.get_template("Prefabs/Bobber");
+    EXPECT_FALSE(prototype.ok());
+    EXPECT_TRUE(prototype.error.ends_with("/components/0/" + c.error))
+        << prototype.error << "\nshould end with: /components/0/" << c.error;
+    EXPECT_EQ(animation->library().controller_count(), 0u) << "nothing kept for a refused controller";
+}
+
+// BrokenClip shows how messages nest: the component's field, then the place in the controller file,
+// then the place in the clip file, each file with its own path. A ClipPlayer's "item" counts from
+// zero: the second clip is the bad one in MissingPlayerClip, the first in BrokenPlayerClip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimContentRefuses,
     ::testing::Values(
-        RefusedScene{"MissingController", {}, R"({"type": "Animator", "controller": "anim/None"})",
-                     std::string(at_controller) + R"(missing asset "anim/None" (no file content/anim/None.controller.json))"},
-        RefusedScene{"BrokenClip",
+        RefusedAsset{"MissingController", {}, R"({"type": "Animator", "controller": "anim/None"})",
+                     R"(controller: missing asset "anim/None" (no file content/anim/None.controller.json))"},
+        RefusedAsset{"BrokenClip",
                      {{"anim/Bad.clip.json", R"({"clip": "anim/Bad", "length": 0})"},
                       {"anim/Bad.controller.json", R"({"controller": "anim/Bad", "layers": [{"name": "Base", "states": [{"name": "S", "clip": "anim/Bad"}]}]})"}},
                      R"({"type": "Animator", "controller": "anim/Bad"})",
-                     std::string(at_controller) +
-                         "content/anim/Bad.controller.json: /layers/0/states/0/clip: content/anim/Bad.clip.json: /length: must be above 0.0"},
-        RefusedScene{"NameLeavesTheFolder", {}, R"({"type": "Animator", "controller": "../elsewhere/Out"})",
-                     std::string(at_controller) + R"(asset name "../elsewhere/Out" steps out of its folder with "..")"},
-        RefusedScene{"LinkLeadsOutOfTheFolder", {}, R"({"type": "Animator", "controller": "anim/Out"})",
-                     std::string(at_controller) + R"(asset "anim/Out" leads outside the content folder)"},
-        RefusedScene{"NotAName", {}, R"({"type": "Animator", "controller": 3})",
-                     std::string(at_controller) + "expected an animator controller's asset name or null, found an integer"},
-        RefusedScene{"MissingPlayerClip", {}, R"({"type": "ClipPlayer", "clips": ["anim/test/Bob", "anim/None"]})",
-                     R"(content/scenes/Yard.json: /objects/0/components/0/clips: item 1: missing asset "anim/None" (no file content/anim/None.clip.json))"}),
-    [](const ::testing::TestParamInfo<RefusedScene>& case_info) { return std::string(case_info.param.name); });
+                     "controller: content/anim/Bad.controller.json: /layers/0/states/0/clip: "
+                     "content/anim/Bad.clip.json: /length: must be above 0.0"},
+        RefusedAsset{"NameLeavesTheFolder", {}, R"({"type": "Animator", "controller": "../elsewhere/Out"})",
+                     R"(controller: asset name "../elsewhere/Out" steps out of its folder with "..")"},
+        RefusedAsset{"LinkLeadsOutOfTheFolder", {}, R"({"type": "Animator", "controller": "anim/Out"})",
+                     R"(controller: asset "anim/Out" leads outside the content folder)"},
+        RefusedAsset{"NotAName", {}, R"({"type": "Animator", "controller": 3})",
+                     "controller: expected an animator controller's asset name or null, found an integer"},
+        RefusedAsset{"MissingPlayerClip", {}, R"({"type": "ClipPlayer", "clips": ["anim/test/Bob", "anim/None"]})",
+                     R"(clips: item 1: missing asset "anim/None" (no file content/anim/None.clip.json))"},
+        RefusedAsset{"BrokenPlayerClip",
+                     {{"anim/Bad.clip.json", R"({"clip": "anim/Bad", "length": 0})"}},
+                     R"({"type": "ClipPlayer", "clips": ["anim/Bad", "anim/test/Bob"]})",
+                     "clips: item 0: content/anim/Bad.clip.json: /length: must be above 0.0"}),
+    [](const ::testing::TestParamInfo<RefusedAsset>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(AnimContent, ASceneRefusedForABrokenClipLoadsOnceTheClipIsFixed) {
     const std::string bob_clip = folder.root() / "anim/test/Bob.clip.json";
@@ -166,8 +193,8 @@
     // loads the repaired file, so a failed load must not be remembered under the asset name.
     folder.write("anim/test/Bob.clip.json", R"({"clip": "anim/test/Bob", "length": 1, "loop": "yes"})");
     EXPECT_EQ(load(bobber_scene).error,
-              std::string(at_controller) + "content/anim/test/Bob.controller.json: /layers/0/states/1/clip: "
-                                           "content/anim/test/Bob.clip.json: /loop: expected true or false, found a string");
+              std::string(at_component) + "controller: content/anim/test/Bob.controller.json: /layers/0/states/1/clip: "
+                                          "content/anim/test/Bob.clip.json: /loop: expected true or false, found a string");
 
     // The broken file is still there, and copy_file reports an error for an existing target unless
     // overwrite_existing is given.
